The console takes its broker id from the command line alone, so on a machine that serves one broker the operator must type the same -b value at each start. Let a start without arguments take the broker id from the environment variable VESK_BROKER_ID, under the same rule as -b, and show on the terminal which id was taken. Starts with arguments must behave as they do today.

In main, broker_id starts out empty and only GetMemberID fills it, from argc and argv. If it is still empty afterwards, main prints that the member ID could not be retrieved from the command line arguments and that the program will exit. A site with a single broker id therefore has no way to set it once for the login or the service account. The program already accepts an environment setting elsewhere, since ZEM_REGISTRY_DIR names the registry directory, so a variable for the broker id fits its habits.

A new letter in the option parser would not help, because the operator would still have to type something, and the parser lives outside this file. I also decide against using the variable whenever broker_id is empty after GetMemberID. Someone who types the id without -b probably ends up with an empty broker_id. If the variable names another broker, that operator would land in the wrong console, and this console can stop and restart gateways. So the variable is read only when argc is below 2, and a command line with arguments keeps its present course.

The value has to meet the same rule that GetMemberID applies to -b, namely 1 to 5 letters or digits, because the id becomes part of the registry file's path. I check the length and the characters directly. Passing a made-up argument vector through GetMemberID would reuse its check, but its option scanner may keep state between calls, and its error text would speak of an option that nobody typed. A bad value gets a message that names the variable and shows the value, and main then returns 0, the same status with which GetMemberID exits for a bad -b value. An unset or empty variable leaves broker_id empty, so the present message still appears.

Take a start with no arguments and VESK_BROKER_ID set to AB12. Today broker_id stays empty and the operator reads the "could not be retrieved" message. With the new code broker_id becomes AB12, the terminal shows "Broker ID AB12 is taken from VESK_BROKER_ID." and start-up goes on. With the value AB-12, today's result is the same "could not be retrieved" message, while the new code prints that VESK_BROKER_ID is [AB-12] and must be 1 to 5 letters or digits, and then ends. I print the accepted id because it no longer stands on the command line, where the operator would otherwise see it.

A test should start the program without arguments and with the variable unset, empty, valid, six characters long, and holding a slash. Another should set the variable and pass a different id with -b, and expect the -b id to be used without the new line on the terminal. The usage text comes from print_usage, which is declared in another header, so it will probably need a mention of the variable later; I leave it alone here.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char *FUNCTION = "main";
+
+// Names the broker id for a console started without arguments.
+constexpr const char *BROKER_ID_VARIABLE = "VESK_BROKER_ID";
+constexpr size_t BROKER_ID_MAX_LENGTH = 5;
+constexpr const char *BROKER_ID_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Takes the broker id of VESK_BROKER_ID into broker_id, by the rule of -b: 1 to 5 letters or
+// digits. An unset or empty variable leaves broker_id as it is; false, after saying why on the
+// terminal, when the value breaks the rule.
+bool BrokerIdFromEnvironment(std::string &broker_id) {
+    const char *value = std::getenv(BROKER_ID_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string id = value;
+    if (id.size() > BROKER_ID_MAX_LENGTH ||
+        id.find_first_not_of(BROKER_ID_CHARACTERS) != std::string::npos) {
+        std::printf("\n%s is [%s]: it must be 1 to 5 letters or digits. VESK will exit.\n",
+                    BROKER_ID_VARIABLE, id.c_str());
+        return false;
+    }
+    broker_id = id;
+    std::printf("\nBroker ID %s is taken from %s.\n", broker_id.c_str(), BROKER_ID_VARIABLE);
+    return true;
+}
 
 // A console that cannot work says why, on the terminal and in its log, and ends with this status.
 int unusable(const std::string &reason) {
@@ -61,6 +86,10 @@
 
     std::string broker_id;
     GetMemberID(argc, argv, broker_id);
+    // Only for a start without arguments: a mistyped command line must not open another broker's
+    // console.
+    if (argc < 2 && !BrokerIdFromEnvironment(broker_id))
+        return 0;
     if (broker_id.empty()) {
         std::printf("\n%s\n",
                     "Member ID could not be retrieved from command line arguments. VESK will exit.");
